The classic palette should look the same on any desktop theme, but placeholder text, links and visited links still take whatever default colours Qt supplies. They can therefore change with the theme and become hard to read on our white edit backgrounds. Give these roles fixed classic colours: grey placeholders, blue links and purple visited links. Disabled links of both kinds should be grey, like other disabled text.

classicPalette() starts from a default QPalette, and its own comment says that roles it does not set keep Qt's default values. Link, LinkVisited and PlaceholderText are among those unset roles. Qt probably fills them from the platform theme, which defeats the purpose of a fixed palette. Both main programs and the galleries pass this palette to QApplication::setPalette, so any edit with a placeholder or any label with a link can be affected.

Suppose the theme's default link colour is a pale blue meant for a dark window. Today p.color(QPalette::Active, QPalette::Link) gives that pale blue, while the window behind it is ButtonFace. With the new code the same call gives 0,0,255 whatever the theme, and LinkVisited gives 128,0,128. For a disabled link, the present code again leaves the choice to Qt, whereas the new code gives the GrayText value, 128,128,128, which disabled WindowText, Text and ButtonText already use.

Placeholder text fits an existing entry: GrayText is the classic grey for text that is not live content, so the set helper can write it to all three colour groups. Links have no SysColor entry. Adding one would widen an enumeration that the rest of the program shares, for two colours that only the palette needs. I therefore keep them as two constants local to this source file, and write them with p.setColor directly because the helper accepts only a SysColor. Building them with qRgb keeps them compile-time values, and converting them to QColor yields opaque colours.

The order of the calls matters. A write to QPalette::All also covers the Disabled group, so the grey for disabled links has to come after the blue and purple, next to the three disabled text settings that already sit at the end. The comment there speaks of a loop that would put black back. Since the disabled roles now include links, I reword it to say that the All settings would bring back black or the link colours. PlaceholderText needs no separate disabled setting, because it is the same grey in each group. That role only exists from Qt 5.12 on, so I put it behind a version check, which keeps the file compiling against an older Qt. The link roles need no such check.

A test should pin Link and LinkVisited to their fixed values in the Active and Inactive groups, and to GrayText in the Disabled group; that last check would catch someone moving the disabled settings above the All ones. It should also check that PlaceholderText equals GrayText in each group where the role exists. The existing check that the inactive Highlight equals SysColor::Highlight still holds, since the Highlight setting does not change. A test that renders a link or a placeholder would see new colours, which is the intended difference, but the roles already set keep their values.

@@ -40,6 +40,14 @@
     return QColor(0, 0, 0);
 }
 
+namespace {
+
+// The classic link colours. SysColor has no entry for them, as only the palette needs them.
+constexpr QRgb kLinkText = qRgb(0, 0, 255);
+constexpr QRgb kVisitedLinkText = qRgb(128, 0, 128);
+
+}  // namespace
+
 QPalette classicPalette() {
     // Starts from a default QPalette, so roles not set below keep Qt's default values.
     QPalette p;
@@ -64,11 +72,20 @@
     set(QPalette::ToolTipBase, SysColor::InfoBackground);
     set(QPalette::ToolTipText, SysColor::InfoText);
     set(QPalette::BrightText, SysColor::ButtonHighlight);
-    // These follow the All settings on purpose: done first, the loop would put black back into the
-    // disabled text roles.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // Qt has this role from 5.12 on. The grey serves all three groups, disabled included.
+    set(QPalette::PlaceholderText, SysColor::GrayText);
+#endif
+    // Set here so that links do not take their colours from the desktop theme.
+    p.setColor(QPalette::All, QPalette::Link, QColor(kLinkText));
+    p.setColor(QPalette::All, QPalette::LinkVisited, QColor(kVisitedLinkText));
+    // These follow the All settings on purpose: done first, the All settings would put black or
+    // the link colours back into the disabled text roles.
     p.setColor(QPalette::Disabled, QPalette::WindowText, sysColor(SysColor::GrayText));
     p.setColor(QPalette::Disabled, QPalette::Text, sysColor(SysColor::GrayText));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, sysColor(SysColor::GrayText));
+    p.setColor(QPalette::Disabled, QPalette::Link, sysColor(SysColor::GrayText));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, sysColor(SysColor::GrayText));
     return p;
 }
 
